The tests of the places layer do not cover place selection, the mode in which the user is asked to pick a place. The test that creates a place checks only that a place made outside that mode is picked by nobody. A regression in the mode could go unnoticed: pending tasks fetched needlessly, or a new place not reported as picked. Please cover loading, vehicle changes, creating, editing, deleting and moving places while place selection is on. Include new places that are cancelled, unnamed, refused by the server, or whose dialog goes before the answer.

The layer has two modes, and the picking check covers one of them. The test that creates places ends with the comment "Made outside place selection, it is picked by nobody" and expects `picked.count()` to be 0. That is the negative half of a rule. The positive half, that a place made during place selection is reported through `placePicked`, has no check beside it. If the layer stopped emitting the signal altogether, this expectation would still hold.

The layer's header states what the mode means: in place selection only the places are loaded, and a place made there is the one picked. Those two sentences are the contract I want to pin down. The behaviour exists already, so this is purely a matter of test coverage, and I expect nothing that goes beyond the header or the checks already made in normal mode.

Most of the new cases need the same start: the mode switched on, then a load in that mode. I put this into a fixture helper, `loadInPlaceSelection`, which returns the result of `Reload` so that each test can assert it. A second helper, `saveAs`, builds the dialog answer that saves a place under a given name. The alternative is a subclass of the fixture that is always in place selection, but then the late-answer and move tests could not switch mode halfway through, and both of them profit from doing so.

The first new test is about loading. After one load in place selection I expect one `ListDestination`, zero `SearchRoute` and an empty `pendingTasks()`. The absent search is the observable point of the mode, and the server's request count shows it directly. An empty task list alone would be weaker, because it could also mean that a search was made and its answer thrown away.

The drawing follows from that. The picture table says that a place without tasks gets `gps_lugar`, and every other picture name continues with an underscore. So the script must contain `gps_lugar.png` and must not contain `gps_lugar_`. I do not compare whole `addDestination` calls here, since the popup in this mode is not what the test is about.

A change of vehicle deserves a step of its own, because `vehicleSelected` loads without fetching the places and normally fetches the tasks again. In place selection there is nothing to fetch, so the load may well end before the call returns. I therefore set up my own `placesLoaded` spy before the call and wait until both the signal and a script are there, which works whether the end comes at once or later. The counts must still read one `ListDestination` and zero `SearchRoute`.

The same test then leaves the mode and loads again. Now `SearchRoute` must reach 1, `pendingTasks()` must hold something, and a picture beginning with `gps_lugar_` must appear. This contrast guards against a test that passes for the wrong reason, such as a server without any pending task, and it also shows that the mode does not stick.

The second new test is about creating a place, and it begins with the attempts that must pick nobody. A cancelled dialog and a save with an empty description both leave `InsertDestination` at 0 and the spy empty. A save refused once with an HTTP fault does send a request, but it fails the commit, shows one retry box and still picks nobody. I compare `failedCommits` with its value just before the refusal, because I do not want the test to depend on how the unnamed save ends its commit.

Then comes the successful case. With the name "Punto elegido" saved in place selection, the spy must hold exactly one entry, and its argument must equal the `Id` of the place found under that name. The same kind of save in normal mode gives a count of 0, as the existing check says. Comparing the identifier matters, because a new place reaches the dialog with id 0, and a layer that emitted that id instead of the server's would satisfy a bare count.

The order of `placePicked` and the reload that follows a creation is not something I want to fix in a test. So I wait for the pick first, then call `Reload` explicitly, and only then look the place up by name. The refused attempt uses a different name, "Punto rechazado", so the lookup cannot confuse the two. Two `InsertDestination` requests in all, the refused one and the accepted one, also show that the refusal is not silently retried.

Editing and deleting get a short test because they go through the same place dialog as creating. Picking means choosing or making a place, not changing one, so a save as "Cambiado" and a delete must each reach the service once while the spy stays empty. Both are followed by a load, and the `SearchRoute` count of 0 confirms that these loads respect the mode as well.

The late answer belongs in the test that already covers it for an update. At its end `goBeforeAnswer` is still true, so I only have to turn the mode on, hold `InsertDestination` and create "Muelle 6". The request must still be made, count 1, but the dialog that owned the call is gone, so nobody is told of a pick. I add this after the existing checks on `loads` and `ListDestination`, because creating a place may load the places again, and those counts must stay meaningful.

The move case likewise goes after the last check of the moves test. Its request counts run up to 4 `UpdateDestination` calls, and a fifth one made earlier would disturb them. With place selection on, moving `a` to latitude 46.0 must end with that latitude in the list, with the `SearchRoute` count as it was before the move and with nothing picked.

I leave out the click on a place, since it arrives as a page command and a test of it has to send that command's exact form, which still has to be checked first. The file's opening comment lists what the tests cover, so it has to mention place selection too. No existing check is changed or loosened, and no production code is affected.

@@ -1,5 +1,6 @@
-// The places and tasks layer: the picture table, the place popup's text, and
-// the dialogs' results turned into service calls against the stand-in.
+// The places and tasks layer: the picture table, the place popup's text, the
+// dialogs' results turned into service calls against the stand-in, and what
+// the layer loads and picks in place selection.
 
 #include "tests/mainwindow/FetchWait.h"
 #include "tests/mainwindow/LayersFixture.h"
@@ -125,6 +126,18 @@
     // The test server holds the next call of this operation, so the tests can watch the window
     // while that call waits.
     void stall(const char* operation) { StallNext(*server_, operation); }
+    // Turns place selection on and loads the places in it.
+    bool loadInPlaceSelection() {
+        places_.setPlaceSelection(true);
+        return qevtest::Reload(places_);
+    }
+    // A place dialog's answer that saves the place under this name.
+    static std::function<int(ws::Destination&)> saveAs(const QString& name) {
+        return [name](ws::Destination& p) {
+            p.Description = name;
+            return kPlaceDialogSave;
+        };
+    }
 
     FakePlaceDialogs dialogs_;
     // Built with the fixture's batcher and an empty link opener; its callbacks are set in SetUp.
@@ -168,6 +181,37 @@
     EXPECT_EQ(tasksHanded.count(), 1);
 }
 
+// In place selection the places are loaded and drawn without their tasks, also when another vehicle
+// is selected. The tasks are fetched again once the selection is over.
+TEST_F(PlacesLayerTest, InPlaceSelectionOnlyThePlacesAreLoaded) {
+    ASSERT_TRUE(loadInPlaceSelection());
+    EXPECT_TRUE(places_.inPlaceSelection());
+    ASSERT_FALSE(places_.places().empty());
+    EXPECT_EQ(count("ListDestination"), 1);
+    EXPECT_EQ(count("SearchRoute"), 0);
+    EXPECT_TRUE(places_.pendingTasks().empty());
+    // Every picture that tells of tasks goes on with an underscore after gps_lugar.
+    EXPECT_TRUE(page_.scripts().join("").contains("gps_lugar.png"));
+    EXPECT_FALSE(page_.scripts().join("").contains("gps_lugar_"));
+
+    page_.clearScripts();
+    selected_ = "1234ABC";
+    // Nothing is fetched, so the load may end before vehicleSelected returns.
+    QSignalSpy loads(&places_, &PlacesLayer::placesLoaded);
+    places_.vehicleSelected();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !loads.isEmpty() && !page_.scripts().isEmpty(); },
+                                qevtest::kFetchWaitMs));
+    EXPECT_EQ(count("ListDestination"), 1);
+    EXPECT_EQ(count("SearchRoute"), 0);
+    EXPECT_FALSE(page_.scripts().join("").contains("gps_lugar_"));
+
+    places_.setPlaceSelection(false);
+    ASSERT_TRUE(qevtest::Reload(places_));
+    EXPECT_EQ(count("SearchRoute"), 1);
+    EXPECT_FALSE(places_.pendingTasks().empty());
+    EXPECT_TRUE(page_.scripts().join("").contains("gps_lugar_"));
+}
+
 TEST_F(PlacesLayerTest, APlaceIsMadeOnlyWithADescriptionAndThePlacesAreReloadedEitherWay) {
     ASSERT_TRUE(qevtest::Reload(places_));
     const size_t before = places_.places().size();
@@ -201,6 +245,47 @@
     EXPECT_EQ(picked.count(), 0);
 }
 
+TEST_F(PlacesLayerTest, InPlaceSelectionANewPlaceIsTheOnePicked) {
+    ASSERT_TRUE(loadInPlaceSelection());
+    QSignalSpy picked(&places_, &PlacesLayer::placePicked);
+    // Neither a cancelled dialog nor a save without a description makes a place to pick.
+    dialogs_.placeAnswers.push_back([](ws::Destination&) { return kPlaceDialogCancel; });
+    places_.CreateDestinationAt(40.5, -3.6);
+    ASSERT_TRUE(dialogs_.waitForPlaces(1));
+    dialogs_.placeAnswers.push_back(saveAs(QString()));
+    places_.CreateDestinationAt(40.5, -3.6);
+    ASSERT_TRUE(dialogs_.waitForPlaces(2));
+    ASSERT_TRUE(qevtest::WaitForWorkAway({&places_}));
+    EXPECT_EQ(count("InsertDestination"), 0);
+    EXPECT_EQ(picked.count(), 0);
+
+    // Nor does a save the server refuses.
+    standin::Fault down;
+    down.mode = standin::FaultMode::HttpFault;
+    down.message = "caído";
+    down.count = 1;
+    server_->setFault("InsertDestination", down);
+    const int failedBefore = dialogs_.failedCommits;
+    dialogs_.placeAnswers.push_back(saveAs("Punto rechazado"));
+    places_.CreateDestinationAt(40.5, -3.6);
+    ASSERT_TRUE(dialogs_.waitForPlaces(3));
+    EXPECT_EQ(dialogs_.failedCommits, failedBefore + 1);
+    EXPECT_EQ(boxes_.retryBoxes.size(), 1);
+    EXPECT_EQ(picked.count(), 0);
+
+    // The place made is picked once, by the id the server gave it.
+    dialogs_.placeAnswers.push_back(saveAs("Punto elegido"));
+    places_.CreateDestinationAt(40.5, -3.6);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !picked.isEmpty(); }, qevtest::kFetchWaitMs));
+    ASSERT_TRUE(qevtest::Reload(places_));
+    EXPECT_EQ(count("InsertDestination"), 2);
+    EXPECT_EQ(picked.count(), 1);
+    const ws::Destination* made = placeNamed("Punto elegido");
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(picked.at(0).at(0).toInt(), made->Id);
+    EXPECT_EQ(count("SearchRoute"), 0);
+}
+
 TEST_F(PlacesLayerTest, ThePlaceDialogSavesDeletesOrLeavesAPlace) {
     ASSERT_TRUE(qevtest::Reload(places_));
     const ws::Destination first = places_.places().front();
@@ -235,6 +320,24 @@
     // A place that is not loaded opens nothing.
     places_.EditDestination(first.Id);
     EXPECT_EQ(dialogs_.placesShown.size(), 3u);
+}
+
+TEST_F(PlacesLayerTest, InPlaceSelectionAnEditedOrDeletedPlaceIsNotPicked) {
+    ASSERT_TRUE(loadInPlaceSelection());
+    const ws::Destination first = places_.places().front();
+    QSignalSpy picked(&places_, &PlacesLayer::placePicked);
+    dialogs_.placeAnswers.push_back(saveAs("Cambiado"));
+    loaded([&] { places_.EditDestination(first.Id); });
+    EXPECT_EQ(count("UpdateDestination"), 1);
+    EXPECT_NE(placeNamed("Cambiado"), nullptr);
+
+    dialogs_.placeAnswers.push_back([](ws::Destination&) { return kPlaceDialogDelete; });
+    loaded([&] { places_.EditDestination(first.Id); });
+    EXPECT_EQ(count("DeleteDestination"), 1);
+    EXPECT_EQ(FindDestinationById(places_.places(), first.Id), nullptr);
+    EXPECT_EQ(picked.count(), 0);
+    // The loads after the save and the delete fetch no tasks either.
+    EXPECT_EQ(count("SearchRoute"), 0);
 }
 
 TEST_F(PlacesLayerTest, ANewTaskIsAddedOnSaveAndDeletingItBeforeSavingSendsNothing) {
@@ -586,6 +689,18 @@
     EXPECT_EQ(count("UpdateDestination"), 2);
     EXPECT_EQ(loads.count(), 0);
     EXPECT_EQ(count("ListDestination"), 1);
+
+    // In place selection a new place whose dialog went before the answer is
+    // still made, but picked by nobody.
+    places_.setPlaceSelection(true);
+    QSignalSpy picked(&places_, &PlacesLayer::placePicked);
+    stall("InsertDestination");
+    dialogs_.placeAnswers.push_back(saveAs("Muelle 6"));
+    places_.CreateDestinationAt(40.5, -3.6);
+    qevtest::SettleOrphanedWork(FetchPool(), [&] { return count("InsertDestination") == 1; });
+    qevtest::WaitForWorkAway({&places_});
+    EXPECT_EQ(count("InsertDestination"), 1);
+    EXPECT_EQ(picked.count(), 0);
 }
 
 // Moving places from the map's menu: the saves go away from the window one
@@ -634,6 +749,15 @@
     gone.reset();
     qevtest::SettleOrphanedWork(FetchPool(), [&] { return count("UpdateDestination") == 4; });
     EXPECT_EQ(count("UpdateDestination"), 4);
+
+    // In place selection a move is saved and drawn without fetching the tasks, and picks nothing.
+    places_.setPlaceSelection(true);
+    QSignalSpy picked(&places_, &PlacesLayer::placePicked);
+    const int searches = count("SearchRoute");
+    loaded([&] { EXPECT_TRUE(places_.MoveDestinationHere(a, 46.0, -3.0)); });
+    EXPECT_FLOAT_EQ(FindDestinationById(places_.places(), a)->Latitude, 46.0f);
+    EXPECT_EQ(count("SearchRoute"), searches);
+    EXPECT_EQ(picked.count(), 0);
 }
 
 TEST_F(PlacesLayerTest, LocatingByDescriptionSelectsThePlaceAndKeepsTheZoom) {
